Visibility queries lose accuracy when the camera is far from the world origin. With a near plane of 0.25 and a far plane of 30000, a camera a few thousand units out gets a point several units off when it asks what lies under a screen position at far depth. The side planes of a screen region are built from such points, and projected positions also lose some precision. These queries, and the stored inverse view-projection matrix, should be about as accurate there as near the origin. Conventions, outcodes and call order should stay as they are; only rounding may differ.

The trouble starts in screenToWorld. It turns the screen position into clip coordinates, scales them by w and multiplies by m_afInverseViewProjectionMatrix. In that matrix the camera position is multiplied by the reciprocal of a small projection term, so its last two rows hold large numbers of opposite sign. The clip z and w that multiply those rows are nearly equal at far depth. The answer is then a small difference between two huge products, taken in single precision.

A concrete case shows the size of the error. The game view sets a near plane of 0.25 and a far plane of 30000. I put an unrotated camera at (0, 0, 5000) and ask for the window centre at depth 30000, so the correct answer has z = 35000. I assume setProjection writes the usual perspective block, with p[10] = far / (far - near) and p[14] = -near * far / (far - near).

Then z and w both come out at about 30000, and the two inverse entries that feed the world z are about -20000 and +20001. Each product is about 6e8, where neighbouring floats are 64 apart. Without fused arithmetic their difference is a multiple of 64, and 35000 is not one. The nearest possible result is 35008, eight units off, even if the inverse itself is perfectly rounded. A better inverse alone therefore cannot repair this query.

The inverse is not perfectly rounded either. setView obtains it by running invertMatrix on the finished product, where the translation has already been mixed with the small near-plane term. Part of that term is lost when it is added to a number in the thousands, and the inversion has to recover it by subtraction. How bad this gets depends on the orientation and on the order of operations inside invertMatrix, so I do not put a figure on it.

worldToScreen has a milder form of the same problem. It multiplies the absolute world coordinates and then adds m[12] to m[15], which hold the translation. With a horizontal zoom of 1.3, a camera at (5000, 0, 0) and a point at (5001, 0, 1), X is about 6501.2998 - 6500 = 1.2998 instead of 1.3. With a half width of 320 that is about 0.06 of a pixel at depth 1, and more for closer points or more distant cameras.

getSideClipPlanesFor2DRegion inherits the first error, because all four corners a, b, c and d come from screenToWorld at m_fFar. Their errors tilt the normals, and each distance is then taken at a far corner as n * *to[i]. Portal visibility passes its regions through this function, so a tilted plane there can probably misjudge something close to a portal edge.

The remedy is the same everywhere: compute the offset from the camera first and bring the position in once. The file already has what this needs. m_afInverseZoomedView maps zoomed view coordinates to world directions, and viewCornerToWorld already uses it that way before adding m_vPosition. For a screen position the zoomed view x and y are simply w * nx and w * ny, and the view depth is the argument itself. Clip z is not needed at all, so the cancelling pair disappears.

For the example camera, w is 30000 and nx and ny are 0. The offset is therefore 30000 times the forward row, which is (0, 0, 30000), and adding the position gives exactly 35000. Orthographic mode goes through the same expression: there p[11] is 0 and p[15] is 1, so w is 1 and x and y do not grow with depth.

In worldToScreen I subtract m_vPosition before multiplying. The upper three rows of the combined matrix do not depend on the translation, so they can stay. What the last row adds beyond the camera offset is just the projection's own p[14] and p[15]. In the zoom example, x becomes 1 and X becomes the stored 1.3 directly. The outcode tests and the early return for W <= 0 do not change; they simply receive more accurate inputs.

I considered doing the existing arithmetic in double, which would be a smaller change. However, the matrices are stored as floats, so the combined matrix and its inverse would already be rounded before any double product read them. I also considered deriving the side planes directly from the view axes without cross products. That would change which way the normals face for a mirrored orientation or a reversed rectangle, and it would change what a rectangle without height gives. Keeping the cross products of the same corners, only measured from the camera, preserves those results.

For the planes, the perspective apex becomes the zero offset and the orthographic apexes become offsets at the near depth. The distance is then n * *apex[i] + n * m_vPosition. In perspective the first term is zero, so the plane passes through the camera to within the rounding of a single dot product. If an edge collapses to a point, normalize still yields the zero vector and the distance is still 0.

The inverse matrix is a public member, so other code may read it, and I still fill it. I now compose it from the inverse of the zoomed view and the inverse of the 2 by 2 block that turns view depth and 1 into clip z and w. The determinant of that block is -p[14] in perspective and p[10] in orthographic mode, and neither contains the camera position. A perspective near plane of 0 still makes the matrix singular, but screenToWorld no longer depends on it.

One contract deserves attention. worldToScreen now reads p[14] and p[15] from the current projection matrix and everything else from the matrix that setView combined. The two agree as long as setView runs after setProjection, which is already the required order, and the callers I know of follow it. Changing only the projection after setView would give a mixed result, but screenToWorld already mixed the two in that case.

A test should place a camera several thousand units out with planes at 0.25 and 30000 and check screenToWorld at far depth against position plus depth times the forward axis. Today's error of several units has to fail its tolerance. The same camera should show that a perspective side plane's distance equals its normal dotted with the position, and that project-then-unproject returns the starting point. Repeating this in orthographic mode and with a rotated camera would cover both branches, and a product of the combined matrix and its inverse, taken near the origin, would check the composed matrix.

@@ -1,8 +1,10 @@
 /*
  * Answers from one stored camera where a world point lands on screen, which world point lies under
  * a screen position, and which planes or solid bound what is seen. setView multiplies in the
- * projection matrix as it stands, so it must run after setProjection. Projecting queries use the
- * combined matrix and its inverse, while the volume query uses the inverse of the zoomed view.
+ * projection matrix as it stands, so it must run after setProjection. The queries work on offsets
+ * from the camera and bring its position in once, by a subtraction before projecting or an addition
+ * at the end. Carried through the matrices, a position far from the world origin would swamp the
+ * small terms that come from the near plane.
  */
 #include "render/VisibilityCamera.h"
 
@@ -11,6 +13,52 @@
 #include "render/Mini3D.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the zoomed view's point (x, y, z) lies in the world, measured from the camera position.
+// Rows 0 to 2 of the inverse are the world directions of the three zoomed view axes.
+CVector zoomedViewToOffset(const float* inverseZoomedView, float x, float y, float z) {
+  const float* m = inverseZoomedView;
+  return CVector(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]);
+}
+
+// The point at the view depth under the screen position, measured from the camera position.
+CVector screenToOffset(const CVisibilityCamera& camera, float screenX, float screenY, float depth) {
+  const float nx = (screenX - camera.m_fWindowCenterX) / camera.m_fWindowHalfWidth;
+  const float ny = (screenY - camera.m_fWindowCenterY) / camera.m_fWindowHalfHeight;
+  // p[11] and p[15] are 1 and 0 in perspective, 0 and 1 in orthographic mode. Scaling by w undoes
+  // the perspective divide and gives the zoomed view's x and y. Clip z is not needed: at far depth
+  // it nearly equals w, and telling the two apart would cost most of the precision.
+  const float* p = camera.m_afProjectionMatrix;
+  const float w = depth * p[11] + p[15];
+  return zoomedViewToOffset(camera.m_afInverseZoomedView, w * nx, w * ny, depth);
+}
+
+// The inverse of view times projection, composed from the inverses of its parts. Clip x and y are
+// the zoomed view's x and y. Clip z and w come from the view depth and the constant 1 through the
+// block p[10], p[11], p[14], p[15]. Its determinant is -p[14] in perspective and p[10] in
+// orthographic mode, so the camera position cannot spoil it.
+void composeInverseViewProjection(float* out, const float* inverseZoomedView, const float* p,
+                                  const CVector& position) {
+  const float det = p[10] * p[15] - p[11] * p[14];
+  // What clip z (index 0) and clip w (index 1) contribute to the view depth and to the constant 1.
+  const float toDepth[2] = {p[15] / det, -p[14] / det};
+  const float toOne[2] = {-p[11] / det, p[10] / det};
+  const CVector forward = zoomedViewToOffset(inverseZoomedView, 0.0f, 0.0f, 1.0f);
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) out[r * 4 + c] = inverseZoomedView[r * 4 + c];
+    out[r * 4 + 3] = 0.0f;
+    const CVector row = forward * toDepth[r] + position * toOne[r];
+    float* o = out + 8 + r * 4;
+    o[0] = row.x;
+    o[1] = row.y;
+    o[2] = row.z;
+    o[3] = toOne[r];
+  }
+}
+
+}  // namespace
 
 // A 320 by 240 window at the origin gives centre (160, 120) and half extents 160 and -120, so a
 // projected y of +1 lands at 120 - 120 = 0, the top edge.
@@ -72,7 +120,10 @@
   }
   invertMatrix(m_afInverseZoomedView, zoomed);
   matrixMult(m_afViewProjectionMatrix, m_afViewMatrix, m_afProjectionMatrix);
-  invertMatrix(m_afInverseViewProjectionMatrix, m_afViewProjectionMatrix);
+  // Inverting the product would have to recover the near plane's term from the translation it was
+  // added to.
+  composeInverseViewProjection(m_afInverseViewProjectionMatrix, m_afInverseZoomedView, m_afProjectionMatrix,
+                               position);
   // Put into the form normal . p <= distance, the near plane reads c2 . (p - position) >= near and
   // the far plane c2 . (p - position) <= far.
   const CVector c2(orientation.m[0][2], orientation.m[1][2], orientation.m[2][2]);
@@ -103,11 +154,16 @@
 
 int CVisibilityCamera::worldToScreen(float* screen, const float* world) const {
   const float* m = m_afViewProjectionMatrix;
-  const float x = world[0], y = world[1], z = world[2];
-  const float X = x * m[0] + y * m[4] + z * m[8] + m[12];
-  const float Y = x * m[1] + y * m[5] + z * m[9] + m[13];
-  const float Z = x * m[2] + y * m[6] + z * m[10] + m[14];
-  const float W = x * m[3] + y * m[7] + z * m[11] + m[15];
+  const float* p = m_afProjectionMatrix;
+  // The upper three rows of the combined matrix do not depend on the translation. For an offset
+  // from the camera, all that the last row still adds is the projection's own p[14] and p[15].
+  const float x = world[0] - m_vPosition.x;
+  const float y = world[1] - m_vPosition.y;
+  const float z = world[2] - m_vPosition.z;
+  const float X = x * m[0] + y * m[4] + z * m[8];
+  const float Y = x * m[1] + y * m[5] + z * m[9];
+  const float Z = x * m[2] + y * m[6] + z * m[10] + p[14];
+  const float W = x * m[3] + y * m[7] + z * m[11] + p[15];
   // Testing against W before any division keeps the tests linear in the world position, so when
   // all corners of a flat polygon share a bit, the whole polygon is outside on that side. A point
   // exactly on a side edge counts as outside.
@@ -121,34 +177,24 @@
 }
 
 CVector CVisibilityCamera::screenToWorld(float screenX, float screenY, float depth) const {
-  const float nx = (screenX - m_fWindowCenterX) / m_fWindowHalfWidth;
-  const float ny = (screenY - m_fWindowCenterY) / m_fWindowHalfHeight;
-  const float* p = m_afProjectionMatrix;
-  const float z = depth * p[10] + p[14];
-  const float w = depth * p[11] + p[15];
-  // Scaling by the true w undoes the perspective divide, so the inverse matrix yields a point
-  // whose own w is 1 and needs no division.
-  const float in[4] = {w * nx, w * ny, z, w};
-  const float* m = m_afInverseViewProjectionMatrix;
-  float out[3];
-  for (int c = 0; c < 3; ++c) out[c] = in[0] * m[c] + in[1] * m[4 + c] + in[2] * m[8 + c] + in[3] * m[12 + c];
-  return CVector(out[0], out[1], out[2]);
+  return screenToOffset(*this, screenX, screenY, depth) + m_vPosition;
 }
 
 void CVisibilityCamera::getSideClipPlanesFor2DRegion(float left, float top, float right, float bottom,
                                                      CVector* normals, float* distances) const {
-  const CVector a = screenToWorld(left, top, m_fFar);
-  const CVector b = screenToWorld(right, top, m_fFar);
-  const CVector c = screenToWorld(left, bottom, m_fFar);
-  const CVector d = screenToWorld(right, bottom, m_fFar);
-  CVector e = m_vPosition, f = m_vPosition, g = m_vPosition, h = m_vPosition;
+  // All points here are offsets from the camera position, so the eye itself is zero.
+  const CVector a = screenToOffset(*this, left, top, m_fFar);
+  const CVector b = screenToOffset(*this, right, top, m_fFar);
+  const CVector c = screenToOffset(*this, left, bottom, m_fFar);
+  const CVector d = screenToOffset(*this, right, bottom, m_fFar);
+  CVector e = vzero, f = vzero, g = vzero, h = vzero;
   // Parallel rays share no eye point. Any point on the edge's line at the near depth will do,
   // hence the 0 for the other coordinate.
   if (m_nProjectionMode == 1) {
-    e = screenToWorld(left, 0.0f, m_fNear);
-    f = screenToWorld(right, 0.0f, m_fNear);
-    g = screenToWorld(0.0f, top, m_fNear);
-    h = screenToWorld(0.0f, bottom, m_fNear);
+    e = screenToOffset(*this, left, 0.0f, m_fNear);
+    f = screenToOffset(*this, right, 0.0f, m_fNear);
+    g = screenToOffset(*this, 0.0f, top, m_fNear);
+    h = screenToOffset(*this, 0.0f, bottom, m_fNear);
   }
   // Each plane holds one edge of the rectangle at the far depth and the eye (or the
   // edge's point at the near depth).
@@ -162,14 +208,14 @@
     CVector n = (*apex[i] - *from[i]).crossProduct(*from[i] - *to[i]);
     n.normalize();
     normals[i] = n;
-    distances[i] = n * *to[i];
+    // Taken at the apex, the plane's nearest known point: the far corners would bring in rounding
+    // of the size of the far distance.
+    distances[i] = n * *apex[i] + n * m_vPosition;
   }
 }
 
 CVector CVisibilityCamera::viewCornerToWorld(float x, float y, float z) const {
-  const float* m = m_afInverseZoomedView;
-  return CVector(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]) +
-         m_vPosition;
+  return zoomedViewToOffset(m_afInverseZoomedView, x, y, z) + m_vPosition;
 }
 
 void CVisibilityCamera::get3DVolumeForViewFrustum(CConvexPolyhedron* polyhedron, bool withNear) const {
